The clean-up question is awkward to follow in the recording outputs code. The start-up check and the clean-up command each turn the stored askCleanUp number into a bool and back by hand, once with the sense reversed, and each has to remember to save afterwards. The fixed-width text option spells out the same 0/1 translation again. Please simplify this, so that the translation and the storing of the clean-up answer each have a single home. Dialog presets, stored values and the moment of saving must stay exactly as they are today.

The setting askCleanUp is a std::uint32_t, while the two dialogs that show it work with bool. Today the translation between them is written out at each use. CheckOldDataFolders reads the setting with `== 0` and writes it with `? 1 : 0` in one branch and `? 0 : 1` in the other. OnCleanUp reads it with `!= 0` and writes it with `? 1 : 0`. That makes two reads and three writes of one on/off value, in four different spellings.

None of these is wrong at present. The cost is in reading them, because CAskToCleanDlg holds m_bDontAsk, which has the opposite sense of askCleanUp. In CheckOldDataFolders the reader therefore has to work out for each branch whether the reversal has already happened. The accepted branch reverses it in the argument to RunDirFileDlg, and the other branch reverses it in the order of the 0 and the 1. A slip in either would compile and would silently change whether the user is asked at the next start.

The second repetition is the save. Both functions end with m_dialog.SaveSettings(), and only the first one has a comment that says why: the answer must hold even when nothing else saves before the close. That reason applies equally to OnCleanUp, so I want the assignment and the save to be one operation, with the reason written beside it.

I start with two small functions next to kAskChangeFolder. SwitchIsOn treats 0 as off and any other number as on, which agrees with both `== 0` and `!= 0` as they are used now. StoredSwitch gives 1 or 0. The text options use the same convention for fixedWidth, one read and one write, so they go through the same pair. Otherwise the file would keep a second, handwritten version of the rule I have just named.

On top of those, the class gets AsksCleanUp for reading and StoreAskCleanUp for writing and saving. I keep the save out of StoredSwitch and out of the fixedWidth path on purpose. RunTextOutputOptions only changes the settings in memory and returns true. Saving there would add a write to the settings file that does not happen at that point today, so only the clean-up answer is tied to a save.

With these in place, the two branches in CheckOldDataFolders turn out to be the same calculation. In both cases the starting point is the negated check box, `!ask.m_bDontAsk`. If the user declines, that value is stored. If the user accepts, it presets the folder dialog, and the value returned by RunDirFileDlg replaces it. So one local, askAgain, can carry the answer: it is set once, optionally replaced, and stored once at the end.

The order around ask.exec() matters. The check box has to be read after the dialog has run, and it has to be read for either button, because CAskToCleanDlg takes over the box's state on both. I therefore keep the result of exec() in a separate bool, showFolders, and compute askAgain on the line after it. Reading m_bDontAsk any earlier would only return the preset.

Two inputs show that the results agree. Take askCleanUp at 1, a user who ticks "don't ask" and then declines. The present code goes to the else branch and stores 0. In the new code askAgain is false, showFolders is false, and StoreAskCleanUp(false) stores 0. Now let the same user accept instead and tick the check box in the folder dialog. Both versions pass false as the preset, get true back and store 1. In all of these cases SaveSettings runs once, after the assignment.

Values other than 0 and 1 deserve a check too, since the field can hold any 32-bit number. With askCleanUp at 7, the present `== 0` leaves "don't ask" clear and the present `!= 0` passes true to the folder dialog. SwitchIsOn(7) is true, so AsksCleanUp gives the same preset in both places. A fixedWidth of 7 likewise shows as ticked, and accepting the options unchanged stores 1, as it does now.

I considered moving the storing and saving into RunDirFileDlg, since both callers store what it returns. That would serve OnCleanUp well, but the declined question in CheckOldDataFolders stores an answer without ever showing the folder dialog, so it would still need its own assignment and save. Leaving RunDirFileDlg as a function that returns the answer, with one function that stores it, covers both paths. Changing askCleanUp to a bool in SettingsFile is out of the question here, because that struct belongs to the settings file and its stored form must not move.

The early returns stay where they are. When there are no folders, or none is old enough at start-up, nothing is asked, stored or saved. OnCleanUp still reads the setting before the folder dialog opens, because the argument is evaluated before the call. The local settings references disappear from both functions, and AsksCleanUp and StoreAskCleanUp reach the same object through Core().Settings(). Nothing outside these functions needs to change, since AddRecordingOutputs keeps its signature and the main dialog calls it just as before.

A test should pin down the four combinations in the start-up question: accept or decline, with "don't ask" ticked or clear, checking the preset of the folder dialog after an acceptance and the stored number in each case. One more case should accept the question and change the check box in the folder dialog, to show that its final state wins over the first answer. For the clean-up command, it is enough to close the folder dialog with the box flipped and check that askCleanUp is 0 or 1 accordingly and has been saved. Existing tests of these dialogs probably cover part of this already and should pass without any adjustment.

@@ -32,6 +32,11 @@
 
 constexpr const char* kAskChangeFolder = "Do you want to change the current folder?";
 
+// The settings hold an on/off choice as a number: 0 is off, and any other value is on. The dialogs
+// work with bool, so these two functions translate such a choice in either direction.
+constexpr bool SwitchIsOn(std::uint32_t stored) { return stored != 0; }
+constexpr std::uint32_t StoredSwitch(bool on) { return on ? 1u : 0u; }
+
 class RecordingOutputs {
  public:
   // `hooks` are the dialog's own, alive as long as it is.
@@ -79,6 +84,8 @@
   bool RunTextOutputOptions();
   void CheckOldDataFolders();
   bool RunDirFileDlg(const std::vector<std::string>& folders, bool check);
+  bool AsksCleanUp() { return SwitchIsOn(Core().Settings().askCleanUp); }
+  void StoreAskCleanUp(bool ask);
 
   CScrivo3Dlg& m_dialog;
   const OutputHooks& m_hooks;
@@ -99,14 +106,14 @@
   dialog.m_nDataType = Core().DataType();
   dialog.m_nSeparator = static_cast<int>(text.separator);
   dialog.m_nDateFormat = static_cast<int>(text.dateFormat);
-  dialog.m_bFixedWidth = text.fixedWidth != 0;
+  dialog.m_bFixedWidth = SwitchIsOn(text.fixedWidth);
   dialog.m_bElapsedTime = elapsedBefore;
   dialog.m_aryColumns = text.outputKinds;
   if (dialog.exec() != QDialog::Accepted) return false;
   text.outputKinds = RebuildTextColumns(dialog.m_aryColumns, elapsedBefore, dialog.m_bElapsedTime).columns;
   text.separator = static_cast<std::uint32_t>(dialog.m_nSeparator);
   text.dateFormat = static_cast<std::uint32_t>(dialog.m_nDateFormat);
-  text.fixedWidth = dialog.m_bFixedWidth ? 1 : 0;
+  text.fixedWidth = StoredSwitch(dialog.m_bFixedWidth);
   return true;
 }
 
@@ -167,6 +174,13 @@
   platform::openInTextEditor(platform::nativePath(ReadTextEditorPath()), platform::nativePath(file));
 }
 
+// Stores whether the start-up check asks about old folders. It saves at once, so that the answer
+// holds even when nothing else saves before the close.
+void RecordingOutputs::StoreAskCleanUp(bool ask) {
+  Core().Settings().askCleanUp = StoredSwitch(ask);
+  m_dialog.SaveSettings();
+}
+
 bool RecordingOutputs::RunDirFileDlg(const std::vector<std::string>& folders, bool check) {
   CDirFileDlg dialog(
       [this](const std::string& folder) {
@@ -187,19 +201,17 @@
   const std::vector<std::string> folders = ListDataFolders(GetDataFolder());
   if (folders.empty() || !AnyFolderOlderThanCleanupAge(folders, platform::clock().systemTimeAsFileTime()))
     return;
-  SettingsFile& settings = Core().Settings();
   CAskToCleanDlg ask(&m_dialog);
   // The two flags have opposite senses: askCleanUp 0 shows as a ticked "don't ask".
-  ask.m_bDontAsk = settings.askCleanUp == 0;
-  if (ask.exec() == QDialog::Accepted) {
-    // After a yes, the answer only presets the check box of the folder dialog, whose final state
-    // is what gets stored. With "don't ask" ticked the box starts clear, and askCleanUp becomes 0
-    // unless it is ticked there.
-    settings.askCleanUp = RunDirFileDlg(folders, !ask.m_bDontAsk) ? 1 : 0;
-  } else {
-    settings.askCleanUp = ask.m_bDontAsk ? 0 : 1;
-  }
-  m_dialog.SaveSettings();  // the answer holds even when nothing else saves before the close
+  ask.m_bDontAsk = !AsksCleanUp();
+  const bool showFolders = ask.exec() == QDialog::Accepted;
+  // Read only now, and for either button, since both take over the state of the check box.
+  bool askAgain = !ask.m_bDontAsk;
+  // After a yes, the answer only presets the check box of the folder dialog, whose final state is
+  // what gets stored. With "don't ask" ticked the box starts clear, and askCleanUp becomes 0
+  // unless it is ticked there.
+  if (showFolders) askAgain = RunDirFileDlg(folders, askAgain);
+  StoreAskCleanUp(askAgain);
 }
 
 // The command goes straight to the folder dialog: unlike CheckOldDataFolders, it neither looks at
@@ -207,9 +219,7 @@
 void RecordingOutputs::OnCleanUp() {
   const std::vector<std::string> folders = ListDataFolders(GetDataFolder());
   if (folders.empty()) return;
-  SettingsFile& settings = Core().Settings();
-  settings.askCleanUp = RunDirFileDlg(folders, settings.askCleanUp != 0) ? 1 : 0;
-  m_dialog.SaveSettings();
+  StoreAskCleanUp(RunDirFileDlg(folders, AsksCleanUp()));
 }
 
 }  // namespace
